The silent LDAPS server test polls for the connect failure by reading the agent's whole log every 20 ms, from the moment the monitor starts. The failure cannot be logged while the client is still in its first handshake, so the early reads are wasted file work beside the timing under test. Spare those early reads, and keep the 750-poll limit and every check as they are.

After `StartOne(true, server->Port())`, the test waits for the `kFailed` text with a loop that calls `dir.Log()` in its condition. Each pass fetches the log again and searches it from the start, then sleeps 20 ms, for up to 750 passes. When the loop ends, the `EXPECT_NE` fetches the log once more, although the last pass has just read it. This is the busiest loop in the test, and most of its passes cannot succeed.

The client connects with LDAPS first and falls back to StartTLS when the handshake fails, and only then is the connect reported as failed. Each stage is bounded separately. The fallback has to open a fresh connection, because the first socket is shut down when its time runs out. So the server's `Connections()` count reaches 2 before the text can appear. That count is an in-memory counter, which the next wait in this test already polls, so checking it costs almost nothing.

I put the wait into a fixture helper, `WaitForLog`, which takes the text and a cheap condition that comes true before the text is written. It polls the condition first and starts reading the log only once the condition holds. It returns the log as last read, so the check uses that text and needs no extra read. A longer sleep between polls would also cut the reads, but the test would then notice the failure later, and that moment matters because `before` is taken right after it. Waiting for the posted status instead would depend on whether the log line or the status comes first, which I would rather not assume.

Suppose the handshake and StartTLS take 5 s each, which is probably the configured bound. The failure then arrives after about 10 s. The present loop makes roughly 500 log reads and the check adds one more. With the helper, the first 250 or so polls only look at the connection count, and about 250 log reads remain. If the text is already there when the condition first holds, the log is read exactly once.

Both phases draw on one budget of 750 polls, so the total sleep stays at most 15 s, as now. I count polls instead of using a wall-clock deadline, because a deadline would be slightly tighter than the present loop on a slow machine. If the second connection never comes, the helper uses up its polls, reads the log once and returns it, so the check still judges the real log content. I add no check on the number of connections, because here it only decides when reading starts. The later `dir.Log()` call after the stop has to remain a fresh read, since it looks for a line written during the stop. What the test must keep pinning down is the time-out text itself, and that expectation is the same as before.

@@ -105,6 +105,24 @@
         }
         m_link.messages.clear();
         return out;
+    }
+
+    // Waits for text in the log, 750 polls of 20 ms at most, and returns the log as last read.
+    // Every look at the log reads all of it, so none is taken before mayBeLogged() holds: a
+    // cheap test of something that always happens before the text is written.
+    template <typename Ready>
+    std::string WaitForLog(const std::string& text, Ready mayBeLogged)
+    {
+        const auto pause = std::chrono::milliseconds(20);
+        int polls = 750;
+        for (; polls > 0 && !mayBeLogged(); --polls)
+            std::this_thread::sleep_for(pause);
+        std::string log = dir.Log();
+        for (; polls > 0 && log.find(text) == std::string::npos; --polls) {
+            std::this_thread::sleep_for(pause);
+            log = dir.Log();
+        }
+        return log;
     }
 
     // Starts the monitor with one server, "edir1" on 127.0.0.1 at port, searched every second.
@@ -420,9 +438,9 @@
     auto server = kestrin::test::ScriptedLdap::Silent();
     StartOne(true, server->Port());
     const char kFailed[] = "ldap_connect failed on error -1: Timed out(client thread 0, server edir1)!";
-    for (int i = 0; i < 750 && dir.Log().find(kFailed) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(dir.Log().find(kFailed), std::string::npos);
+    // The failure is logged after the StartTLS attempt, which is the server's second connection.
+    const std::string log = WaitForLog(kFailed, [&] { return server->Connections() >= 2; });
+    EXPECT_NE(log.find(kFailed), std::string::npos);
     // The next attempt, 10 s later, waits in its handshake when the stop comes.
     const uint32_t before = server->Connections();
     for (int i = 0; i < 750 && server->Connections() == before; ++i)
